The string table loader rejects some lines of strings.txt that are valid entries. If the file starts with a UTF-8 byte order mark, its first line is refused, even when it is a comment. With "\r\n" line ends, a number with no text after it is refused, although the same line is accepted with a plain "\n". Numbers from 1000000000 to 2147483647 are refused although they fit int32_t. Each refused entry costs a warning, and looking up its number gives null. All of these should load. Larger numbers should still be refused with the warning.

A line that readLine refuses is logged as not being "NUMBER TEXT" and its entry never enters the table. resGetString is documented to return null for a number that the table lacks, and callers pass its result straight into gadget labels and message records. A wrongly refused line therefore becomes a missing label or question in the interface. I see three kinds of valid line that the present checks refuse.

The first is a byte order mark. The loop hands the first line to readLine exactly as std::getline returns it, so a marked file starts with the bytes EF BB BF. None of these is a digit or '#', and in the usual "C" locale none counts as a space. For a first line of the mark followed by "1 Open", digits stays equal to i, readLine returns false, and number 1 is missing. If the first line is a comment, nothing is lost, but a misleading warning is logged.

The second is the carriage return. The present code removes a trailing '\r' only from text, after the check on the character that follows the digits. With "114 Font\r" that works, because a space follows 114. With "114\r" the character after the digits is '\r', which is neither ' ' nor '\t', so the line is refused. The same line without '\r' passes, because digits equals line.size(), and 114 gets an empty text. The outcome should not depend on the line end. Once it is fixed, looking up 114 gives an empty string in both cases.

The third is the bound digits - i > 9. It keeps std::stoi from throwing, but it counts digits instead of checking the value. 2147483647 has ten digits and fits int32_t, which is the type of both the map key and the number argument of resGetString, yet it is refused. So is 0000000114, which is just 114 with leading zeros. I want the value to decide, so readNumber accumulates the digits and stops before the result would exceed the maximum.

The bound in readNumber needs care, because signed overflow is undefined behaviour and the test has to come before the multiplication. The next step is allowed only while value is at most (kMax - digit) / 10 in integer division. For the last digit of 2147483647, value is 214748364 and the limit is (2147483647 - 7) / 10, which is also 214748364, so the number is accepted. For 2147483648 the limit falls to 214748363 and the function returns false. I prefer this to std::stoi inside a try block, because readLine already reports a bad line through its return value, and an exception would add a second route for the same outcome.

For the first two cases I clean the line once, before readLine looks at it. Adding '\r' to the characters allowed after the number would also fix "114\r", but it would let a '\r' in the middle of a line act as a separator and leave two places that know about line ends. With trimLine in front, readLine sees the same content for either line end, and its own pop_back becomes redundant. The mark is removed only when lineNumber is 1, since only the start of the file can carry one. The comparison is safe on a line shorter than three bytes, and a file holding nothing but the mark leaves an empty line, which is skipped.

The rest should behave as before. Exactly one '\r' is taken off, as now, and this still happens before unescape runs, so a written \r or a final backslash is treated the same way. Signs are still refused, because only digits are scanned. The warning keeps its wording and line numbers, and it also covers numbers that are too large.

A test should load a small table starting with the mark and using "\r\n" throughout. It should check that the first entry is found, that a bare number gives an empty text and not null, that 2147483647 is found, and that a line with 2147483648 does not stop the following line from loading. I still have to check that no existing test relies on a ten-digit number being refused, which is probably not the case.

@@ -1,8 +1,10 @@
 // String tables: strings.txt holds one text per line, "NUMBER TEXT", in UTF-8; lines
 // starting with '#' and empty lines are skipped; in a text \n is a line break, \t a
-// tab and \\ a backslash.
+// tab and \\ a backslash. A number lies between 0 and 2147483647. The file may begin
+// with a UTF-8 byte order mark, and its lines may end in "\r\n" as well as in "\n".
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -31,23 +33,43 @@
   return out;
 }
 
+// Takes off what an editor may put around the content of a line: the byte order mark
+// in front of the first one and the '\r' of a "\r\n" line end.
+void trimLine(std::string* line, bool first) {
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  if (first && line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line->erase(0, kByteOrderMark.size());
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Converts a run of decimal digits; false when the number does not fit int32_t.
+bool readNumber(const std::string& digits, int32_t* number) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  int32_t value = 0;
+  for (const char c : digits) {
+    const int32_t digit = c - '0';
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
 // Reads "NUMBER TEXT" into the table; false for a line that is neither that nor a
-// comment.
+// comment. The line has been through trimLine.
 bool readLine(const std::string& line, ResStringTable* table) {
   size_t i = 0;
   while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
   if (i == line.size() || line[i] == '#') return true;
   size_t digits = i;
   while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-  if (digits == i || digits - i > 9 ||
-      (digits < line.size() && line[digits] != ' ' && line[digits] != '\t'))
+  if (digits == i || (digits < line.size() && line[digits] != ' ' && line[digits] != '\t'))
     return false;
-  const int32_t number = std::stoi(line.substr(i, digits - i));
+  int32_t number = 0;
+  if (!readNumber(line.substr(i, digits - i), &number)) return false;
   size_t start = digits;
   while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-  std::string text = line.substr(start);
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  table->texts[number] = utf8ToUtf16(unescape(text));
+  table->texts[number] = utf8ToUtf16(unescape(line.substr(start)));
   return true;
 }
 
@@ -64,10 +86,12 @@
   auto* table = new (std::nothrow) ResStringTable;
   if (!table) return nullptr;
   std::string line;
-  for (int lineNumber = 1; std::getline(in, line); ++lineNumber)
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    trimLine(&line, lineNumber == 1);
     if (!readLine(line, table))
       loggerMessage(kLogWarning, __LINE__, "res", kLogOperatorModule, "%s:%d: not \"NUMBER TEXT\"",
                     path.c_str(), lineNumber);
+  }
   return table;
 }
 
